In the older layout, a channel that leaves its slot unset can land on a slot that another channel holds, and the later channel then silently replaces the earlier one's slot fields. Unset channels should avoid slots held by other channels, so that test records describe them correctly.

The loop over the header channels keeps one running `slot`. A channel with a non-negative `ch.slot` uses that value, and any other channel takes `slot + 1`. Nothing compares this result with the slots of the other channels, so the count can run into a slot that is already used or that a later channel asks for explicitly. The slot fields are stored at offsets computed from the slot, so two channels on the same slot write to the same bytes and the later one wins. The writer reports nothing, and the fixture no longer describes the channels in its spec.

Slots 3, 2, -1 show the problem: today they become 3, 2, 3, so the third channel overwrites the first. With the new rule they become 3, 2, 4. An explicit slot that comes later matters as well: -1, 0 gives 0, 0 today and should give 1, 0. For that reason the running count cannot simply remember the slots it has already passed. All slots have to be settled before the loop writes any of them, starting from the explicit values and then filling the unset ones in channel order. An assigned slot must also count as held, so that -1, -1, 0, -1 becomes 1, 2, 0, 3.

I keep the search moving upwards from the previous channel's slot instead of wrapping round to 0. Wherever there is no collision, the result is the one callers get now, including -1, 5, -1 becoming 0, 5, 6. A channel can still end up at or past `kSlots`, and the existing rule for that case applies: 5, -1, 6 becomes 5, 7, 6, so the second channel gets no slot fields. Today its fields are overwritten by the third channel, so nothing is lost that survives now. Two channels that name the same explicit slot still collide, because I treat an explicit slot as a deliberate request.

The search always ends, because the header has entries for at most seven channels and only their slots can be skipped. A test should pin down the transducer type and axis bytes for 3, 2, -1 and for -1, 0, and confirm that -1, 5, -1 gives the same header as before. How a reader matches slots to sample data when the slots are not ascending still has to be checked, but such an order already comes from the explicit slots in the spec.

@@ -14,6 +14,25 @@
 // Decimals 0 means "not stored": the samples are then read as counts and
 // rescaled to the peak, which is stored with 2 decimals.
 int ScaleDecimals(int decimals) { return decimals > 0 ? decimals : 2; }
+
+// The slot of each header channel. Explicit slots are kept as given; any other
+// channel takes the first slot after the previous channel's that no other
+// channel holds, which may be at or past kSlots.
+std::vector<int> AssignSlots(const RecordSpec& spec)
+{
+    std::vector<int> slots;
+    for (std::size_t c = 0; c < HeaderChannels(spec); ++c) slots.push_back(spec.channels[c].slot);
+    int previous = -1;
+    for (int& slot : slots) {
+        if (slot < 0) {
+            int next = previous + 1;
+            while (std::find(slots.begin(), slots.end(), next) != slots.end()) ++next;
+            slot = next;
+        }
+        previous = slot;
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -54,12 +73,12 @@
     PutByte(h, kOffChannelCount, StoredChannelCount(spec));
     PutByte(h, kOffMustBeZero, 0);
 
-    // Each channel uses its explicit slot, or the one after the previous channel's. For example,
-    // slots -1, 5, -1 become 0, 5, 6.
-    int slot = -1;
+    // Each channel uses its explicit slot, or the next free one after the previous channel's. For
+    // example, slots -1, 5, -1 become 0, 5, 6, and slots 3, 2, -1 become 3, 2, 4.
+    const std::vector<int> slots = AssignSlots(spec);
     for (std::size_t c = 0; c < HeaderChannels(spec); ++c) {
         const ChannelSpec& ch = spec.channels[c];
-        slot = ch.slot >= 0 ? ch.slot : slot + 1;
+        const int slot = slots[c];
         // A slot at or past kSlots gets no slot fields, but its frequency and peak below are still
         // written, indexed by c.
         if (slot < kSlots) {
